The fuzz target for port 62124 is too lenient about how the service consumes its stream. It stops quietly when the service takes nothing, even from a complete request. It accepts any size from a header upwards, and it does not object when an edit is answered. We want it to fail when a request takes the wrong number of bytes, is served before its last byte arrives, or gets a reply its kind should not get.

The loop asks ServeClientRequest to handle the start of rest and then judges the result loosely. A taken of 0 always means break, on the assumption that the request is unfinished. Otherwise taken only has to lie between kTerminalRequestSize and rest.size(), or equal rest.size(). The reply is compared with an uncached one only when bytes is not empty, and nothing ties a reply to the kind that asked for it. The real connection loop treats the returned count as the request's length and 0 as a reason to wait, so a wrong count either misaligns every later request on that connection or stalls it.

Take an input of 364 bytes: a period edit of 264 bytes followed by a teacher list request of 100. Suppose the service wrongly took 100 for the edit. The present condition accepts that, because 100 is not below kTerminalRequestSize, and the rest of the edit is then read as a new header. Suppose instead it returned 0 for the complete edit. The present loop breaks and the input counts as clean. With the new lines whole is 264 and complete is true, so both results abort. A correct service takes 264 and then 100 and passes, as it does today.

I work out the expected count before judging the answer. ParseTerminalRequest gives the kind, or nothing when fewer than 100 bytes are there, and the new helper maps the kind to its size. ClientRequestSize would return the same numbers, but the service probably relies on it too, and a mistake in it would then be made on both sides and go unseen. Writing the mapping down from the layout constants keeps the expectation independent. The exact comparison covers everything the old range test rejected, so that test can go without loosening anything.

The prefix call covers a request that arrives in pieces. For a complete request of a known kind, the service first gets everything but the last byte and must return 0 with no reply. I leave unknown kinds out of this step: they take whatever is buffered, so a shorter buffer of 100 bytes or more is legitimately consumed. An unfinished request has no effect on the store, so the extra call should not disturb the edits. Its cost is one additional short call per complete request of a known kind.

Replies are now judged by kind. Edits, unknown kinds and unfinished requests must leave bytes empty. This check stands before the break, so a reply given together with a count of 0 is caught as well. The uncached comparison runs for every complete teacher list request, including one whose reply is empty. Today, a cache that returned nothing where the store would give a list passes unnoticed. The uncached call must also report the same count. Because edits no longer reach that branch, a wrongly answered edit is not carried out a second time either.

The boundaries that matter are 99 against 100 bytes for the header, 263 against 264 for a period edit, 643 against 644 for a course edit, and an unknown kind with trailing bytes. The check on whole 80-byte records and the end record stays as it is, since an empty list reply is still allowed. The comment at the top has to state the stricter rules, because it sets requirements only for the replies.

@@ -2,7 +2,9 @@
 // store of classes whose texts test every field's room. Edits are carried out for real; their rows
 // keep their number and class, so every input meets the same rows. Every reply must be a teacher
 // list: whole 80-byte records, then the 40-byte end record, the same bytes through a reply
-// cache kept across inputs as without one (edits write through the same connection).
+// cache kept across inputs as without one (edits write through the same connection). A request
+// must wait for its last byte and then take exactly its kind's size; an unknown kind takes
+// everything, and only a teacher list request may be answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,25 @@
 #include "terminals/client_service.h"
 #include "terminals/reply_cache.h"
 #include "terminals/terminal_request.h"
+
+namespace {
+
+// The bytes a request of this kind takes, written down here from the record layouts so that the
+// service is not measured by its own table; 0 for a kind the port does not know.
+size_t WholeRequestSize(int32_t kind) {
+  switch (kind) {
+    case brenlow::kTeacherListKind:
+      return brenlow::kTerminalRequestSize;
+    case brenlow::kPeriodEditKind:
+      return brenlow::kPeriodEditRequestSize;
+    case brenlow::kCourseEditKind:
+      return brenlow::kCourseEditRequestSize;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brenlow;
@@ -31,20 +52,30 @@
   while (!rest.empty()) {
     static ReplyCache* cache =
         new ReplyCache({.entries = 64, .bytes = 256 * 1024, .replyBytes = 64 * 1024});
+    const auto header = ParseTerminalRequest(rest);
+    const size_t whole = header ? WholeRequestSize(header->kind) : 0;
+    const bool complete = header && rest.size() >= whole;
     std::string bytes;
+    // Without its last byte a request of a known kind must wait, unanswered.
+    if (complete && whole != 0 &&
+        (ServeClientRequest(store, rest.substr(0, whole - 1), "127.0.0.1", bytes, cache) != 0 ||
+         !bytes.empty()))
+      abort();
     size_t taken = ServeClientRequest(store, rest, "127.0.0.1", bytes, cache);
+    // A complete request takes its kind's size; an unknown kind takes everything.
+    if (taken != (!complete ? 0 : whole != 0 ? whole : rest.size()))
+      abort();
+    const bool teacherList = complete && header->kind == kTeacherListKind;
+    if (!teacherList && !bytes.empty())
+      abort();
     if (taken == 0)
       break;  // an unfinished request: the loop would wait for its bytes
-    if (!bytes.empty()) {
-      // A teacher list, which writes nothing: asked again without the cache.
+    if (teacherList) {
+      // It writes nothing: asked again without the cache, also when the reply is empty.
       std::string uncached;
-      ClientService(store, rest, "127.0.0.1", uncached);
-      if (uncached != bytes)
+      if (ClientService(store, rest, "127.0.0.1", uncached) != taken || uncached != bytes)
         abort();
     }
-    // Every request takes at least a header's bytes; only an unknown kind takes everything.
-    if (taken > rest.size() || (taken < kTerminalRequestSize && taken != rest.size()))
-      abort();
     if (!bytes.empty() &&
         (bytes.size() < kEndRecordSize ||
          (bytes.size() - kEndRecordSize) % kTeacherNameRecordSize != 0 ||
